The tests of the structural dialogs' window drive it with the mouse but have no case for the keyboard. If an arrow key or a number pad digit were assigned to the wrong frame key, or if Esc were passed on where the caller did not ask for it, no test here would fail.

Please cover which key presses the window recognises for the frame: the four arrows, the number pad's digits together with its plus and minus, and Esc both asked for and not asked for. Also check that a few unrelated keys are ignored. The program's behaviour stays as it is.

The fixture can already send mouse events through `maus`, which builds a `QMouseEvent` and hands it to a widget. There is no counterpart for the keyboard, and the file does not include `QKeyEvent`. The window's header declares `structural::rahmentaste`, which turns a `QKeyEvent` into an optional `Rahmentaste`. Its comment states the rule: the arrows, the number pad's digits, plus and minus, Esc when `mitesc` is set, and none for any other key. That is a clear contract, and this file has no check for it.

The mapping has many similar entries, so one swapped pair is easy to write and hard to spot. `Num7` and `Num9`, or `Hoch` and `Runter`, could change places and everything would still compile. A user would probably notice only that the view reacts in the wrong direction. A table of expected pairs suits this well, because each row states one key and its result.

I could instead show a form, send it key events and look at the picture's origin or zoom afterwards. That would tie the test to how far a key scrolls and in which direction, and I would still have to check those details. A wrong result would also not tell me whether the mapping or the frame's reaction is at fault. Calling `rahmentaste` directly tests the translation alone and needs no visible window, so I prefer it.

The fixture gets a small static helper, `gedrueckt`, beside `maus`. It takes the key code, whether the key is on the number pad, and the `mitesc` value. It builds the key press with `Qt::KeypadModifier` or `Qt::NoModifier` and returns what `rahmentaste` gives. The test then only lists keys and expectations, and the modifier is decided in one place. The helper's return type calls for `<optional>`, and the event class calls for `<QKeyEvent>`.

Two examples show the difference. Suppose `Qt::Key_4` from the number pad came back as `Rahmentaste::Num6`. Under the present lines nothing asks for it, so the suite passes. With the new case the expected value is `Rahmentaste::Num4`, and the comparison fails with a message that names the key code. For `Qt::Key_Escape` the new case expects no value when `mitesc` is false and `Rahmentaste::Esc` when it is true, so a mapping that disregards the flag fails in one of the two calls.

The whole table runs once with `mitesc` false and once with it true. By the header's wording the flag concerns Esc alone, so the arrows and the pad keys must give the same result both times. The unrelated keys go through the same loop: `Qt::Key_A`, `Qt::Key_F1` and `Qt::Key_Space` must give nothing in either case. The pad's 5 belongs with them, because `Rahmentaste` goes from `Num4` straight to `Num6` and has no value for it. Pinning that down protects against someone mapping the middle key to a neighbour by accident.

Some presses I leave out on purpose. The header speaks of the number pad's digits, but it does not say outright what a digit on the main row does. It is equally silent about the pad with Num Lock off, where Qt reports keys such as Home instead of digits. Both would need a look at the implementation first, and a guess in a test would be worse than no statement. For the same reason plus and minus are sent as pad keys, which is the reading the comment supports most directly.

For the comparison I wrap the expected value in `std::optional` and compare it with the result as a whole. A missing value is then an ordinary failure, and there is no empty optional to dereference. `EXPECT_EQ` also lets the loop continue, so one run reports every wrong key. The comment at the top of the file lists what the tests cover, so it should mention the keys as well. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The window over the dialog logic: the bracing core's form shown offscreen,
 // a wall chain entered with mouse events on its paint box, the table and the
-// export buttons following, "Schritt zurück" taking the last wall back.
+// export buttons following, "Schritt zurück" taking the last wall back; and
+// the key presses the window recognises for the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/global.h"
 #include "modulumgebung.h"
@@ -48,6 +52,11 @@
     for (W* w : f.findChildren<W*>())
       if (w->text() == text) return w;
     return nullptr;
+  }
+  // What the window makes of a key press, on the number pad or beside it.
+  static std::optional<structural::Rahmentaste> gedrueckt(Qt::Key code, bool ziffernblock, bool mitesc) {
+    const QKeyEvent e(QEvent::KeyPress, code, ziffernblock ? Qt::KeypadModifier : Qt::NoModifier);
+    return structural::rahmentaste(e, mitesc);
   }
   static void maus(QWidget* ziel, QEvent::Type art, QPoint p, Qt::MouseButton taste) {
     QMouseEvent e(art, QPointF(p), ziel->mapToGlobal(QPointF(p)), taste,
@@ -208,6 +217,38 @@
   core::setzedezimaltrennzeichen(vorher);
 }
 
+// The keys the window recognises for the frame: the arrows and the number
+// pad's digits, + and −, whether Esc is asked for or not; Esc when it is
+// asked for; other keys, and the pad's 5, give none.
+TEST_F(Formtest, TastenFuerDenRahmen) {
+  using structural::Rahmentaste;
+  const struct {
+    Qt::Key code;
+    bool ziffernblock;
+    Rahmentaste erwartet;
+  } faelle[] = {
+      {Qt::Key_Left, false, Rahmentaste::Links}, {Qt::Key_Right, false, Rahmentaste::Rechts},
+      {Qt::Key_Up, false, Rahmentaste::Hoch},    {Qt::Key_Down, false, Rahmentaste::Runter},
+      {Qt::Key_0, true, Rahmentaste::Num0},      {Qt::Key_1, true, Rahmentaste::Num1},
+      {Qt::Key_2, true, Rahmentaste::Num2},      {Qt::Key_3, true, Rahmentaste::Num3},
+      {Qt::Key_4, true, Rahmentaste::Num4},      {Qt::Key_6, true, Rahmentaste::Num6},
+      {Qt::Key_7, true, Rahmentaste::Num7},      {Qt::Key_8, true, Rahmentaste::Num8},
+      {Qt::Key_9, true, Rahmentaste::Num9},      {Qt::Key_Plus, true, Rahmentaste::Plus},
+      {Qt::Key_Minus, true, Rahmentaste::Minus},
+  };
+  for (const bool mitesc : {false, true}) {
+    SCOPED_TRACE(mitesc ? "mit Esc" : "ohne Esc");
+    for (const auto& f : faelle)
+      EXPECT_EQ(gedrueckt(f.code, f.ziffernblock, mitesc), std::optional<Rahmentaste>(f.erwartet))
+          << "Taste " << int(f.code);
+    for (const Qt::Key fremd : {Qt::Key_A, Qt::Key_F1, Qt::Key_Space})
+      EXPECT_FALSE(gedrueckt(fremd, false, mitesc).has_value()) << "Taste " << int(fremd);
+    EXPECT_FALSE(gedrueckt(Qt::Key_5, true, mitesc).has_value());
+  }
+  EXPECT_FALSE(gedrueckt(Qt::Key_Escape, false, false).has_value());
+  EXPECT_EQ(gedrueckt(Qt::Key_Escape, false, true), std::optional<Rahmentaste>(Rahmentaste::Esc));
+}
+
 // The FE slab's division grids show their column headers whole, each
 // column as wide as its header needs, within the width the grid has, at the
 // window sizes a user gives it; the filled rows fit as well.
